The record writer can be told to stop waiting for a slow reader, after a time limit or when a watched descriptor turns readable, and to go on with the record later. Our tests barely touch that path. One test ends one wait and then finishes the record. The stalled-reader, concurrent-writer, write-failure and full-file tests use only the form that waits without limit. Please hold the interruptible form to the same checks, and cover records resumed several times, a reader that leaves mid-record, and a watch that is already readable when there is room.

The writer has two ways to put out a record. The two-argument `writeRecord` waits for the reader as long as it takes and returns an errno. The three-argument one also takes a `WriteWatch`, and it can return with the record still in flight, after which `finishRecord` goes on with it. The header promises that the second form behaves as the first apart from how a wait ends. The tests should hold it to that promise.

At present they mostly do not. The `writeLines` helper, which the stalled-reader and concurrent-writer tests run in their child processes, calls `writeRecord(output, testLine(...))` with no watch. The failure test and the size-limit test do the same. So whole lines, correct errno values and the cut-back of a half-written record are checked for the unlimited form alone.

The one test that does pass a watch stops early. It ends a single wait with 1 to 4096 bytes sent, then lets a child call `finishRecord` with an empty `WriteWatch`, which has no limit. A run that watches for signals or time can find the reader still stalled on its next attempt, and that second interrupted wait is where a wrong `sent` count would do damage: bytes repeated, or bytes skipped.

The simplest way to widen this is to make the existing checks indifferent to which form wrote the record. I add a helper, `writeWhole`, that takes an `inTurns` flag. With the flag off it is the plain `writeRecord` call. With it on, it calls the watched form with a limit of `kTurnMs`, which is 5 ms, and calls `finishRecord` until the record is done or has failed. Both paths return 0 or an errno, so the callers keep comparing the same values.

I prefer this to copying the tests for the watched form. The stalled-reader and concurrent-writer tests carry their scenarios in case tables, and a copy would repeat all the pipe and process handling just to swap one call. A new column in each table keeps the original cases with the flag off and adds cases with it on. `writeLines` only needs to pass the flag through.

For the stalled reader I add blocking and non-blocking pipes in turns, each with and without interrupting signals. A signal can then land in a time-limited wait as well as in an unlimited one. I do not assert that a wait actually times out in those cases, because that depends on how the child is scheduled. The assertion that matters is the existing one, that the output is exactly the expected lines.

The concurrent cases need care about size. A pipe keeps a write whole only up to `PIPE_BUF`, so the new pipe cases keep that as their largest record. Otherwise another writer could legitimately get in between two pieces. Within that size a timed-out record should have nothing written yet, and `finishRecord` then has to send it in one piece. The `O_APPEND` file gets a case in turns too, with the same 256 KiB records as today.

In the failure test, every descriptor now goes through both forms. Take `/dev/full` and `testLine(0, 0, 10)`, which is `w0 0:aaaaa`. Today only the plain call is required to give `ENOSPC`. With the outer loop, the call in turns has to give `ENOSPC` as well, and the closed descriptor has to give `EBADF` both ways. The loop makes a fresh descriptor for each attempt, so no state carries over from one form to the other.

The full-file cases matter because the header says a failed write cuts a regular file back to its last whole record. Take the case with a 500-byte header and a limit of 1000. One record fits and brings the file to 800 bytes, the next one reaches the limit partway, and the file must end at 800 again. That is checked for the plain form today. The new row expects the same 800 when the record is written in turns, and the `O_APPEND` row in turns expects the file to stay at 1000.

The existing wait test is also the natural place to ask what happens when nothing has changed between two attempts. After the first wait ends I call `finishRecord` with the same watch while nobody has read anything. The pipe still holds what it took, so the call has to end the same way, `timedOut` or `woken`, with `sent` no smaller than before and still at most 4096. I name the watch and the expected end once, so both calls are checked against the same values.

Then I want a test where the reader does make progress between calls. It runs in one process: the writer gets 50 ms, the test reads exactly the bytes that `sent` has gained, and `finishRecord` goes on. The record is at least 20000 bytes and a line feed, and a 4096-byte pipe with nobody reading during a call accepts at most 4096 bytes per call. Four calls therefore cover at most 16384 bytes, so at least four waits end before the record is done.

That test builds its line from consecutive numbers rather than one repeated letter. With a single letter, a skipped piece and a repeated piece of equal length would cancel out and go unnoticed. The test also asserts that `sent` has grown before it reads. Without that, a writer that made no progress would leave the test looping without end instead of failing it.

A reader that leaves mid-record is the remaining failure. The test ignores `SIGPIPE`, lets the first wait time out, reads what was sent and closes the reading end. `finishRecord` with no limit must then return `failed` with `EPIPE`. I have the reader empty the pipe before it goes, as a program that wants only the head of the output would. I assert nothing about `sent` after the failure, because the header makes no promise about it.

The last case is the opposite of a stall. A watched descriptor that is readable from the outset should end a wait, but it should not hold back a record that there is room for. Two short records to an empty pipe, and two to a regular file, must each come back `done` and be read back whole. The existing test points the same way, since it sends some bytes with the wake byte already waiting. With that in place, the watched form is held to the same results as the plain one, and the writer itself stays as it is.

@@ -95,12 +95,28 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Writes writer `writer`'s lines of `lengths` to `fd` and returns 0, or 100
-// plus the index of the line whose write failed.
-int writeLines(int fd, int writer, const std::vector<size_t>& lengths) {
+// The most one call waits for the reader when a record is written in turns.
+constexpr int kTurnMs = 5;
+
+// Writes `line` whole and returns 0, or the errno of the failed write. In
+// turns, each call waits at most kTurnMs and finishRecord goes on with the
+// record in flight; else one writeRecord waits as long as it takes.
+int writeWhole(Output& output, const std::string& line, bool inTurns) {
+  if (!inTurns) return writeRecord(output, line);
+  const WriteWatch watch{-1, kTurnMs};
+  WriteResult result = writeRecord(output, line, watch);
+  while (result.end == WriteEnd::woken || result.end == WriteEnd::timedOut) {
+    result = finishRecord(output, watch);
+  }
+  return result.end == WriteEnd::done ? 0 : result.error;
+}
+
+// Writes writer `writer`'s lines of `lengths` to `fd`, each as writeWhole
+// does, and returns 0, or 100 plus the index of the line whose write failed.
+int writeLines(int fd, int writer, const std::vector<size_t>& lengths, bool inTurns) {
   Output output = openOutput(fd);
   for (size_t i = 0; i < lengths.size(); ++i) {
-    if (writeRecord(output, testLine(writer, static_cast<int>(i), lengths[i])) != 0) {
+    if (writeWhole(output, testLine(writer, static_cast<int>(i), lengths[i]), inTurns) != 0) {
       return 100 + static_cast<int>(std::min<size_t>(i, 100));
     }
   }
@@ -133,11 +149,16 @@
     const char* name;
     bool nonBlocking;  // the writer's descriptor: EAGAIN when the pipe is full
     bool interrupted;  // signals without SA_RESTART arrive while it waits
+    bool inTurns;      // short waits, the record finished later
   };
   const Case cases[] = {
-      {"non-blocking", true, false},
-      {"blocking, interrupted", false, true},
-      {"non-blocking, interrupted", true, true},
+      {"non-blocking", true, false, false},
+      {"blocking, interrupted", false, true, false},
+      {"non-blocking, interrupted", true, true, false},
+      {"blocking, in turns", false, false, true},
+      {"non-blocking, in turns", true, false, true},
+      {"blocking, interrupted, in turns", false, true, true},
+      {"non-blocking, interrupted, in turns", true, true, true},
   };
   std::vector<size_t> lengths = lineLengths(300, 4096, 1);
   for (const Case& c : cases) {
@@ -151,7 +172,7 @@
       struct sigaction action = {};
       action.sa_handler = signalHandlerThatDoesNothing;
       sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: EINTR
-      _exit(writeLines(fds[1], 0, lengths));
+      _exit(writeLines(fds[1], 0, lengths, c.inTurns));
     }
     close(fds[1]);
     // The reader stalls, then drains in small reads, with a signal between
@@ -185,11 +206,15 @@
     bool nonBlocking;
     size_t largest;  // bytes, line feed included
     int count;       // records per writer
+    bool inTurns;    // short waits, the record finished later
   };
   const Case cases[] = {
-      {"pipe", false, false, PIPE_BUF, 2000},
-      {"non-blocking pipe", false, true, PIPE_BUF, 2000},
-      {"O_APPEND file", true, false, 256 * 1024, 100},
+      {"pipe", false, false, PIPE_BUF, 2000, false},
+      {"non-blocking pipe", false, true, PIPE_BUF, 2000, false},
+      {"O_APPEND file", true, false, 256 * 1024, 100, false},
+      {"pipe, in turns", false, false, PIPE_BUF, 2000, true},
+      {"non-blocking pipe, in turns", false, true, PIPE_BUF, 2000, true},
+      {"O_APPEND file, in turns", true, false, 256 * 1024, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +233,7 @@
       pid_t pid = fork();
       if (pid == 0) {
         if (fds[0] >= 0) close(fds[0]);
-        _exit(writeLines(fds[1], w, lengths));
+        _exit(writeLines(fds[1], w, lengths, c.inTurns));
       }
       pids.push_back(pid);
     }
@@ -248,17 +273,20 @@
        EPIPE},
       {"a descriptor open for reading only", [] { return open("/dev/null", O_RDONLY); }, EBADF},
   };
-  for (const Case& c : cases) {
-    int fd = c.makeFd();
-    ASSERT_GE(fd, 0) << c.name;
-    Output output = openOutput(fd);
-    EXPECT_EQ(writeRecord(output, testLine(0, 0, 10)), c.error) << c.name;
-    close(fd);
-  }
-  int closed = open("/dev/null", O_WRONLY);
-  close(closed);
-  Output output = openOutput(closed);
-  EXPECT_EQ(writeRecord(output, "{}"), EBADF);
+  for (bool inTurns : {false, true}) {
+    SCOPED_TRACE(inTurns ? "in turns" : "in one wait");
+    for (const Case& c : cases) {
+      int fd = c.makeFd();
+      ASSERT_GE(fd, 0) << c.name;
+      Output output = openOutput(fd);
+      EXPECT_EQ(writeWhole(output, testLine(0, 0, 10), inTurns), c.error) << c.name;
+      close(fd);
+    }
+    int closed = open("/dev/null", O_WRONLY);
+    close(closed);
+    Output output = openOutput(closed);
+    EXPECT_EQ(writeWhole(output, "{}", inTurns), EBADF);
+  }
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
@@ -274,17 +302,20 @@
     off_t limit;          // the size at which writes fail
     int whole;            // the records that fit whole
     off_t size;           // the file's size afterwards
+    bool inTurns;         // written with a bound on each wait
   };
   const std::string header(500, 'h');
   const Case cases[] = {
-      {"empty file", "", false, false, 1000, 3, 900},
-      {"after a header", header, true, false, 1000, 1, 800},
+      {"empty file", "", false, false, 1000, 3, 900, false},
+      {"after a header", header, true, false, 1000, 1, 800, false},
+      {"after a header, in turns", header, true, false, 1000, 1, 800, true},
       // Opened in place ("1<> f"): what the run has overwritten is not
       // given back, but the file never shrinks below its old size.
-      {"over older contents", std::string(2000, 'o'), false, false, 2000, 6, 2000},
+      {"over older contents", std::string(2000, 'o'), false, false, 2000, 6, 2000, false},
       // Another writer may have appended after the half record: an O_APPEND
       // file is left as the failed write left it.
-      {"O_APPEND file", header, true, true, 1000, 1, 1000},
+      {"O_APPEND file", header, true, true, 1000, 1, 1000, false},
+      {"O_APPEND file, in turns", header, true, true, 1000, 1, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +333,7 @@
       if (fd < 0 || (c.atEnd && lseek(fd, 0, SEEK_END) < 0)) return 3;
       Output output = openOutput(fd);
       for (int i = 0; i < 100; ++i) {
-        int error = writeRecord(output, testLine(0, i, kRecord - 1));
+        int error = writeWhole(output, testLine(0, i, kRecord - 1), c.inTurns);
         if (error != 0) return error == EFBIG && i == c.whole ? 0 : 4;
       }
       return 5;
@@ -361,9 +392,17 @@
       }
       Output output = openOutput(data[1]);
       EXPECT_EQ(output.waitsFirst, !nonBlocking);
-      WriteResult result = writeRecord(output, line, WriteWatch{wake[0], byTime ? 50 : -1});
-      EXPECT_EQ(result.end, byTime ? WriteEnd::timedOut : WriteEnd::woken);
+      const WriteWatch watch{wake[0], byTime ? 50 : -1};
+      const WriteEnd expected = byTime ? WriteEnd::timedOut : WriteEnd::woken;
+      WriteResult result = writeRecord(output, line, watch);
+      EXPECT_EQ(result.end, expected);
       EXPECT_GT(output.sent, 0u);
+      EXPECT_LE(output.sent, 4096u);
+      // Going on while the reader still stalls ends the same way.
+      const size_t before = output.sent;
+      result = finishRecord(output, watch);
+      EXPECT_EQ(result.end, expected);
+      EXPECT_GE(output.sent, before);
       EXPECT_LE(output.sent, 4096u);
       // The reader drains; the rest follows.
       std::string out;
@@ -385,5 +424,93 @@
   }
 }
 
+// A reader that empties the pipe and stalls again, time after time: `sent`
+// counts exactly the bytes it could take so far, and each finishRecord goes
+// on from there. The line is made of numbers, so that a piece sent twice or
+// left out shows.
+TEST(WriteRecord, ARecordIsFinishedOverManyWaits) {
+  std::string line;
+  for (int i = 0; line.size() < 20000; ++i) line += std::to_string(i) + " ";
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(fcntl(data[1], F_SETPIPE_SZ, 4096), 4096);
+    if (nonBlocking) fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK);
+    Output output = openOutput(data[1]);
+    const WriteWatch watch{-1, 50};
+    std::string out;
+    WriteResult result = writeRecord(output, line, watch);
+    while (result.end == WriteEnd::timedOut) {
+      ASSERT_GT(output.sent, out.size());
+      std::string taken(output.sent - out.size(), '\0');
+      ASSERT_EQ(read(data[0], taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+      out += taken;
+      result = finishRecord(output, watch);
+    }
+    EXPECT_EQ(result.end, WriteEnd::done);
+    EXPECT_EQ(output.sent, 0u);
+    close(data[1]);
+    out += readAll(data[0]);
+    close(data[0]);
+    EXPECT_EQ(out, line + "\n");
+  }
+}
+
+// A reader that takes the head of a record and goes away: the rest of the
+// record fails with EPIPE.
+TEST(WriteRecord, AReaderThatLeavesFailsTheRecordInFlight) {
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(fcntl(data[1], F_SETPIPE_SZ, 4096), 4096);
+    if (nonBlocking) fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK);
+    Output output = openOutput(data[1]);
+    WriteResult result = writeRecord(output, std::string(20000, 'r'), WriteWatch{-1, 50});
+    EXPECT_EQ(result.end, WriteEnd::timedOut);
+    std::string head(output.sent, '\0');
+    EXPECT_EQ(read(data[0], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    close(data[0]);
+    result = finishRecord(output, WriteWatch{});
+    EXPECT_EQ(result.end, WriteEnd::failed);
+    EXPECT_EQ(result.error, EPIPE);
+    close(data[1]);
+  }
+  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// A watched descriptor that is readable all along ends waits, not writes: a
+// record that there is room for goes out whole.
+TEST(WriteRecord, AReadableWatchHoldsBackNoRecordThatHasRoom) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(write(wake[1], "s", 1), 1);
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "pipe");
+    TempFile file;
+    int fds[2];
+    if (toFile) {
+      fds[0] = open(file.path.c_str(), O_RDONLY);
+      fds[1] = open(file.path.c_str(), O_WRONLY);
+    } else {
+      ASSERT_EQ(pipe(fds), 0);
+    }
+    Output output = openOutput(fds[1]);
+    for (int i = 0; i < 2; ++i) {
+      WriteResult result = writeRecord(output, testLine(0, i, 23), WriteWatch{wake[0], -1});
+      EXPECT_EQ(result.end, WriteEnd::done);
+    }
+    close(fds[1]);
+    expectWholeLines(readAll(fds[0]), 1, {23, 23});
+    close(fds[0]);
+  }
+  close(wake[0]);
+  close(wake[1]);
+}
+
 }  // namespace
 }  // namespace brindlow
